When the splash's form has no TI timer, or that timer's interval is 0, the program stops at the splash: the main window never opens, and nothing tells the user why. On the start-up road without an update, the main window should open in these cases too, because a faulty form should not keep the program from starting.

At the end of Form_Activate, when no complete update announcement came, the code looks up the control TI and enables it if it is there. Everything after that depends on its tick, which is what shows the main window. If the lookup gives null, the function simply ends. If the timer exists with an interval of 0, enabling it has no effect, because the Timer control raises its event only while it is enabled and its interval is above 0. In both cases the splash stays loaded and m_principal is never shown.

I keep the timer as the normal road and call TI_Timer directly when no tick can come. That handler already does the work of the hand-over, so a second copy of it in Form_Activate would only invite the two to drift apart. Posting the call to the message loop would also work, but it would leave a pending callback tied to the window's lifetime. Calling it from inside the activation should be safe, since the update branch just above already calls Unload there and returns.

One case needs care. The request can pump the message loop, so the splash may be unloaded before Form_Activate gets to the timer. The lookup then probably gives null as well, and opening the main window after the user closed the splash would be a new and unwanted result. The fallback therefore runs only while isLoaded() is true. An "S" reply with incomplete fields hides the splash without unloading it, so it should still reach the fallback. Two comments name the timer as the only way to the main window, and they have to change with the code.

With a TI interval of 250, both the present and the new code enable the timer and wait for the tick. With an interval of 0 and the reply "N", the present code waits forever, whereas the new code opens the main window during the activation. A test should load a form without TI and one with interval 0, and expect the main window to be shown once and the splash to be unloaded. It should also unload the splash during the request and expect no main window.

@@ -2,7 +2,8 @@
  * Takes the program from its first window to the next one. The first activation sends the start-up
  * request and stores the reply where the main window can read it. A complete update announcement
  * passes m_principal to the assistant; any other outcome starts the timer, whose tick shows the
- * main window.
+ * main window. Where the form's timer is missing or has no interval, the main window is shown
+ * without waiting for a tick.
  */
 #include "vidlark/services/FrmSplash.h"
 
@@ -116,8 +117,8 @@
     const bool update = plat::guard(false, [&] {
         setRespostaLoginServidor(RequisicaoServidor());
         // The reply is stored before this test, so the main window gets it whatever its first
-        // letter. An "S" reply hides the splash even when its fields prove incomplete; the timer
-        // then still opens the main window.
+        // letter. An "S" reply hides the splash even when its fields prove incomplete; the main
+        // window then still opens.
         if (!RespostaLoginServidor().startsWith(QLatin1Char('S')))
             return false;
         Hide();
@@ -136,8 +137,15 @@
         Unload();
         return;
     }
-    if (auto* timer = control<plat::forms::Timer>(QStringLiteral("TI")))
+    auto* timer = control<plat::forms::Timer>(QStringLiteral("TI"));
+    if (timer && timer->Interval() > 0) {
         timer->setEnabled(true);
+        return;
+    }
+    // No tick can come without a timer or an interval, so the tick's work is done here at once.
+    // A splash that was unloaded while the request pumped the loop opens nothing.
+    if (isLoaded())
+        TI_Timer();
 }
 
 void FrmSplash::TI_Timer()
